The test of refused alias names only goes through creation. Renaming a cellar also asks for a name, so it should be shown to refuse unusable names with the same messages, to stop silently when abandoned, and to leave aliases, files and rows untouched.

The test types each name of its table into the creation input, expects the message of the case, and then compares the row count and the snapshot from etat() with what was there before. The loop for an empty answer or Cancel also calls only Cree(). Renomme() takes a typed name as well, and a bad one there would affect both an alias and its file. If the rename lost its name check, this test would still pass.

I reuse the table instead of writing a second test with its own names, because the two operations are meant to share one rule. GestionBases declares a single DemandeNom, which takes a title and a prompt and returns nothing when the name is abandoned or refused, with the message shown. Renomme() probably goes through it, so the same message should apply to both. Each case therefore runs the creation and then a rename of Cave on the same script, before the existing row and snapshot checks, which then cover both attempts.

One group of names needs care. AliasExiste treats a name as taken when a row begins with it, without case, and during a rename the row Cave is itself in the list. Whether changing only the case of a cellar's own name should be refused is a separate question, and I do not want this test to settle it. I leave out the names that Cave begins with, using a case-insensitive startsWith. For c.nom equal to "cave" the condition is false and only the creation runs, as today. For "a/b" the present loop handles one input and one message; the new loop handles a second input and a second message, and Renomme() must return false.

The abandoned answers need no such exception: an empty text and a cancelled input each go to Cree() and then to Renomme(), with no message expected from either. The comment about each case's two dialogs stops being true, so it has to change, and the comment above the test should say which names reach the rename.

@@ -230,8 +230,9 @@
                            QStringLiteral("VINORIUM.MDB")}));
 }
 
-// Each case is typed into the name input. It must bring its message and leave the registry, the
-// files and the rows as they were.
+// Each case is typed into the name input of a creation, and then into that of a rename of Cave unless
+// Cave itself begins with the name. It must bring its message and leave the registry, the files and
+// the rows as they were.
 TEST_F(Bases_, NamesThatCannotBeAliasesAreRefusedAndNothingChanges) {
     struct Cas {
         QString nom;
@@ -265,11 +266,18 @@
     g.Charge();
     const std::string avant = etat();
     for (const Cas& c : cas) {
-        // A fresh script per case, so dlg.done() checks each case's two dialogs on their own.
+        // A fresh script per case, so dlg.done() checks each case's dialogs on their own.
         ScriptedDialogs dlg;
         dlg.expectInput(kInviteCree, c.nom).expectMessage(c.message, Answer::Ok);
         EXPECT_FALSE(g.Cree()) << c.nom.toStdString();
         EXPECT_TRUE(dlg.done()) << c.nom.toStdString();
+        // The row being renamed is in the list too, so the names it begins with are left out here.
+        if (!QStringLiteral("Cave").startsWith(c.nom, Qt::CaseInsensitive)) {
+            dlg.expectInput(QStringLiteral("Saisir un nom d'alias"), c.nom)
+                .expectMessage(c.message, Answer::Ok);
+            EXPECT_FALSE(g.Renomme(ligne(g, QStringLiteral("Cave")))) << c.nom.toStdString();
+            EXPECT_TRUE(dlg.done()) << c.nom.toStdString();
+        }
         // Still the two rows loaded at the start.
         EXPECT_EQ(g.lignes().size(), 2);
         EXPECT_EQ(etat(), avant) << c.nom.toStdString();
@@ -280,6 +288,8 @@
         ScriptedDialogs dlg;
         dlg.expectInput(kInviteCree, reponse);
         EXPECT_FALSE(g.Cree());
+        dlg.expectInput(QStringLiteral("Saisir un nom d'alias"), reponse);
+        EXPECT_FALSE(g.Renomme(ligne(g, QStringLiteral("Cave"))));
     }
     EXPECT_EQ(etat(), avant);
 }
